The closing table lists each pass on each core set but does not show how the engine scales, so readers must divide the times by hand. Show on each row how many times faster our run is than the same pass on 1 core, with a dash where no ratio can be formed.

PrintTable gives each row the times for ours, rg, grep and the floor, then three ratios of ours against the others. All of these compare runs on the same cores. Nothing relates one core set to another, although running each pass on several core sets is mainly of interest for how the engine scales. With ours at 2.400s on 1 core and 1.300s on 2 cores, the present table prints those two times and leaves the division to the reader. With the new column, the first row shows 1.00x and the second 1.85x.

The data is already in g_rows, so I can work the figure out while printing, without a new field in Row or changes to the code that fills it. The baseline is the first row with the same pass name. I search by name instead of taking the previous row, because rows of different passes are probably interleaved, and the previous row would in any case give the gain over the preceding core set, not over 1 core. This relies on each pass being run on its 1-core set first, which matches the order the opening comment gives. The search always succeeds, because it finds at least the row being printed.

The existing ratio lambda does the formatting, with the baseline as numerator and the current time as denominator, so a higher figure is better here, unlike in the ours/… columns. It already prints a dash for a negative numerator or a denominator that is not positive. A baseline of exactly 0, which a failed run could leave, would otherwise print 0.00x on later rows, so I pass -1 in that case. When the program may use a single core, a pass with a positive time just shows 1.00x.

The new heading goes last, so the existing columns keep their positions. The ours/grep and ours/floor headings are wider than their fields, so the row needs three spaces before the new figure to line up with its heading. The opening comment that describes the table also has to mention the speed-up. A check should pin down the 1.00x on a pass's first row, the ratio on its later rows and the dash for a zero baseline.

@@ -15,7 +15,8 @@
 // first two of its CPU affinity, then all of it: `taskset -c 2-14 selsrc_search_bench` takes
 // cores 2 and 3 for the pair), the engine at its default thread count, which follows the cores,
 // and the peers on the same cores; the result files of the three are compared byte for byte. At
-// the end one table gives each pass on each core set: ours, rg -F -c, grep -F -c and the floor.
+// the end one table gives each pass on each core set: ours, rg -F -c, grep -F -c and the floor,
+// the ratio of ours to each of them, and the speed-up of ours over the same pass on 1 core.
 //
 // After one untimed warm-up read, each pass runs in a child process (its peak RSS read with
 // wait4): 1 query ($message = 'kw0042'), and 1000 queries (800 message keywords, 100 exact users,
@@ -356,9 +357,10 @@
 };
 std::vector<Row> g_rows;
 
+// The table of g_rows. The speed-up is the pass's time on 1 core over its time on the row's cores.
 void PrintTable() {
-    std::printf("\n%-16s %-18s %9s %9s %9s %9s %8s %8s %9s\n", "pass", "cores", "ours", "rg -F -c", "grep -F -c", "floor",
-                "ours/rg", "ours/grep", "ours/floor");
+    std::printf("\n%-16s %-18s %9s %9s %9s %9s %8s %8s %9s %8s\n", "pass", "cores", "ours", "rg -F -c", "grep -F -c",
+                "floor", "ours/rg", "ours/grep", "ours/floor", "speed-up");
     auto cell = [](double v) {
         char b[32];
         if (v < 0)
@@ -375,10 +377,15 @@
             std::snprintf(r, sizeof r, "%7.2fx", a / b);
         return std::string(r);
     };
-    for (const Row& r : g_rows)
-        std::printf("%-16s %-18s %s %s %s  %s %s %s  %s\n", r.pass.c_str(), r.cores.c_str(), cell(r.ours).c_str(),
+    for (const Row& r : g_rows) {
+        // A pass runs on 1 core first, so its first row is the one to compare with (r itself at the latest).
+        const auto base =
+            std::find_if(g_rows.begin(), g_rows.end(), [&](const Row& other) { return other.pass == r.pass; });
+        const double oneCore = base->ours > 0 ? base->ours : -1;
+        std::printf("%-16s %-18s %s %s %s  %s %s %s  %s   %s\n", r.pass.c_str(), r.cores.c_str(), cell(r.ours).c_str(),
                     cell(r.rg).c_str(), cell(r.grep).c_str(), cell(r.floor).c_str(), ratio(r.ours, r.rg).c_str(),
-                    ratio(r.ours, r.grep).c_str(), ratio(r.ours, r.floor).c_str());
+                    ratio(r.ours, r.grep).c_str(), ratio(r.ours, r.floor).c_str(), ratio(oneCore, r.ours).c_str());
+    }
 }
 
 // A digest of the result files, in query order (a missing file counts as empty): the runs of one
